The rule tests leave gaps in what they pin down. The search cases compare only the number of rows found, so a search returning the wrong rows could pass. No case shows that a model name alone makes a result usable, or that a brand with depth, weight and power does not. New models are never built from a result with a category, half width, ports and power. The summary's dash is checked only for a NaN depth together with a huge power. Please cover these cases, so that a mistake in picking rows or filling a model fails a test.

The search loop asserts one thing per case: `searched(rows, c.search).size()` equals `c.count`. A count says how many rows came back, not which ones. If a query should find the second row and the function returned the first, the size would still be 1 and the case would pass. It would also pass if the function returned rows whose `estimated` list had been dropped, and that list is part of what a `Row` holds.

The fix in the loop is cheap. `Row` has a defaulted equality, so I can keep the result in `found`, keep the size check unchanged, and ask that `rows` contains each found row. That catches a damaged row in every existing case, but it still does not prove that the right row was picked. I could turn `c.count` into a list of expected rows, but that would rewrite the whole table. A separate test with a small list of its own is easier to read.

That test uses three rows. Two share a brand, two share a word in the model, and the second has a different `estimated` list. An empty search must return the list exactly as given. The search "mono" must return the second and third rows in that order. Sorted by brand and model, the third would come before the second, so a search that sorted its result would return both rows and still fail here. Under a count alone, "mono" gives 2, and so would the first and second rows. With whole rows compared, only the correct pair passes.

The same list lets me check the joined text. The header says that the search is held as one piece by brand, space and model. "e x" crosses the space and therefore matches only the first row, while "mono acme" has the words in reverse order and must find nothing. A search that split the query into words would probably accept the second one, which is the mistake I want the test to catch.

For `usable`, the nearby checks cover an empty result, a height and a port group. The header names a third reason, a model name, and nothing around these checks exercises it alone. The opposite side matters just as much: a result that holds a brand, a category, half width, depth, weight and power, but none of the three reasons, must be refused. I put all of those fields in one result rather than one per case, because a refusal of the full set is the stronger statement. If any single field were enough, that one check would fail. Its `problemOf` text is "Fiche illisible.", since it carries no sentence of its own.

One more case belongs there. The header describes the only local model of this platform as never available, so a read can leave a sentence in `aiProblem` while the text rules still find a height. Such a result is worth importing. I therefore set that sentence on `height`, which was just judged usable, and check that it stays usable. A version of `usable` that refused every result with a problem would pass today and fail with this check.

For `specFrom`, the present checks near `a.checked` mostly look at defaults: category `source`, face `panel`, power 0 and the list of depth and weight. They say little about values copied from the result. I add the brand, model, units, depth and weight of `a`, and then build a second model from a copy of `r` with a category, half width, a power of 45 and one port group. Now the category must be `router` instead of the default `source`, and `powerW` must be 45 and marked as checked. The face must still be `panel`, because the header says that applying a result leaves the face alone. I use `isChecked` for each measure here, since the order of the list is already fixed by the comparison for `a`.

The summary check sets `depthMM` to NaN and `powerW` to 1e300 at the same time, so each field sees only one kind of bad value. It also cannot show whether one bad value spoils the other field. I keep that check and add a loop over NaN, 1e300, -1e300 and both infinities. Each value goes first into the depth with 45.9 W beside it, then into the power with 350 mm beside it. With an infinite depth the text must be "2 U · – mm · 4,2 kg · 45 W · 5 ports", and with an infinite power it must be "2 U · 350 mm · 4,2 kg · – W · 5 ports". These expectations follow from the header, which says that a value no whole number stands for shows a dash. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

The reading text is checked only with a count of 3. The count is naturally 0 when reading starts, so I add that call and widen the comment to cover both numbers. It guards against a version that shows the import count as soon as it is 0.

I deliberately leave some expectations out. I do not assert which depth or weight a new model takes when none was read, nor how the summary words a single port, because the declarations do not settle either. Every existing assertion stays as strict as it is now, and nothing in the rules themselves has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace zr;
 
@@ -39,11 +40,27 @@
                           {"a single space keeps all", " ", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyRules::searched(rows, c.search).size(), c.count);
+        const QList<LibraryChecks::Row> found = VerifyRules::searched(rows, c.search);
+        EXPECT_EQ(found.size(), c.count);
+        // Whatever is found is one of the given rows, unchanged.
+        for (const LibraryChecks::Row& r : found)
+            EXPECT_TRUE(rows.contains(r));
     }
     EXPECT_EQ(VerifyRules::countText(0), "0 produit");
     EXPECT_EQ(VerifyRules::countText(1), "1 produit");
     EXPECT_EQ(VerifyRules::countText(2), "2 produits");
+}
+
+TEST(VerifyRules, SearchGivesTheMatchingRowsInTheirOrder) {
+    QList<LibraryChecks::Row> rows{row("Acme", "X1"), row("Beta", "Mono 3"), row("Acme", "Mono 1")};
+    rows[1].estimated = {Measure::weight, Measure::power};
+    EXPECT_EQ(VerifyRules::searched(rows, ""), rows);
+    // The given order is kept: sorted by brand, the third row would come before the second.
+    EXPECT_EQ(VerifyRules::searched(rows, "mono"), rows.mid(1));
+    EXPECT_EQ(VerifyRules::searched(rows, "acme"), (QList<LibraryChecks::Row>{rows.at(0), rows.at(2)}));
+    // A piece may run across the space between brand and model, but the words don't change places.
+    EXPECT_EQ(VerifyRules::searched(rows, "e x"), rows.mid(0, 1));
+    EXPECT_TRUE(VerifyRules::searched(rows, "mono acme").isEmpty());
 }
 
 TEST(BatchRules, UsableResultsNewModelsAndTexts) {
@@ -58,6 +75,22 @@
     Datasheet::Result ports;
     ports.ports = {PortGroup{}};
     EXPECT_TRUE(BatchRules::usable(ports));
+    Datasheet::Result named;
+    named.model = "X1";
+    EXPECT_TRUE(BatchRules::usable(named));
+    // A problem left by the read doesn't spoil what was found.
+    height.aiProblem = "L'IA locale n'est pas disponible sur ce système.";
+    EXPECT_TRUE(BatchRules::usable(height));
+    // All the other values together are not enough.
+    Datasheet::Result rest;
+    rest.brand = "Acme";
+    rest.category = Category::router;
+    rest.half = true;
+    rest.depthMM = 350;
+    rest.weightKG = 4.2;
+    rest.powerW = 45;
+    EXPECT_FALSE(BatchRules::usable(rest));
+    EXPECT_EQ(BatchRules::problemOf(rest), "Fiche illisible.");
 
     Datasheet::Result r;
     r.brand = "Acme";
@@ -74,6 +107,26 @@
     // Power wasn't read, so it becomes 0 and stays out of checked.
     EXPECT_EQ(a.powerW, 0);
     EXPECT_EQ(a.checked, (QList<Measure>{Measure::depth, Measure::weight}));
+    EXPECT_EQ(a.brand, "Acme");
+    EXPECT_EQ(a.model, "X1");
+    EXPECT_EQ(a.units, 2);
+    EXPECT_EQ(a.depthMM, 350);
+    EXPECT_EQ(a.weightKG, 4.2);
+
+    // Values that were read replace the defaults; the face is never read and stays.
+    Datasheet::Result full = r;
+    full.category = Category::router;
+    full.half = true;
+    full.powerW = 45;
+    full.ports = {PortGroup{Signal::sdi, PortDirection::input, 4, "SDI", {}}};
+    const DeviceSpec made = BatchRules::specFrom(full);
+    EXPECT_EQ(made.category, Category::router);
+    EXPECT_EQ(made.face, FaceStyle::panel);
+    EXPECT_TRUE(made.isHalf());
+    EXPECT_EQ(made.powerW, 45);
+    EXPECT_EQ(made.ports, full.ports);
+    for (const Measure m : {Measure::depth, Measure::weight, Measure::power})
+        EXPECT_TRUE(made.isChecked(m));
 
     DeviceSpec s = a;
     s.ports = {PortGroup{Signal::sdi, PortDirection::input, 4, "SDI", {}},
@@ -85,11 +138,23 @@
     s.powerW = 1e300;
     // NaN and a finite value too large for an integer both show a dash.
     EXPECT_EQ(BatchRules::summary(s), "2 U · – mm · 4,2 kg · – W · 5 ports");
+    // Depth and power each show the dash on their own, and leave the other value alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), 1e300, -1e300, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        s.depthMM = bad;
+        s.powerW = 45.9;
+        EXPECT_EQ(BatchRules::summary(s), "2 U · – mm · 4,2 kg · 45 W · 5 ports");
+        s.depthMM = 350;
+        s.powerW = bad;
+        EXPECT_EQ(BatchRules::summary(s), "2 U · 350 mm · 4,2 kg · – W · 5 ports");
+    }
 
     EXPECT_EQ(BatchRules::importText(0), "Importer 0 fiche");
     EXPECT_EQ(BatchRules::importText(1), "Importer 1 fiche");
     EXPECT_EQ(BatchRules::importText(2), "Importer 2 fiches");
-    // While the first argument is false, the count of 3 is ignored.
+    // While the first argument is false, the count is ignored, be it 0 or 3.
+    EXPECT_EQ(BatchRules::statusText(false, 0), "Lecture en cours…");
     EXPECT_EQ(BatchRules::statusText(false, 3), "Lecture en cours…");
     EXPECT_EQ(BatchRules::statusText(true, 1), "1 fiche à importer");
     EXPECT_EQ(BatchRules::statusText(true, 2), "2 fiches à importer");
